`qirhost run` goes through several steps before the method's first prompt: the audit trail, the connection, the component, the identity check and the upload. None of these steps announces itself, so a run that hangs or stops there does not show how far it got. Add a `--steps` flag that tells on standard error when each of these steps begins, how long it took and whether it failed. It should do the same for the method body. A run that gets through the method should also name component items whose requests failed, and say how many scripted answers went unused. Without the flag, output stays as it is.

`run_method` does a lot before the method body starts. It opens the audit trail, connects the device, loads the component, checks the `--set` names, attaches the device, checks its identity, uploads its values, applies the settings and checks that the method is on offer. These calls stand one after another, and nothing between them writes anything. When one of them throws, its message may say what went wrong, but nothing in this sequence says which step was under way or how long it had been running.

The hang is the worse case. On a real link the identity check and the upload both talk over `device->channel()`, and a slow or silent device can probably keep either of them busy for a while. The user then looks at a still terminal and cannot tell a serial port that is slow to open from an upload in progress. The comment above `interruption.arm()` says that an interrupt ends the program until that point, so stopping such a run by hand probably leaves no explanation either. This means a step has to be announced when it begins, and not only summed up once it is over.

Two more facts are available at the end of a run but are not told. `Session` keeps `failures()`, the items whose requests failed while they were computed on demand, and `run_method` never looks at them around the upload or the method call. `ScriptedUser` counts its prompts and knows how many answers are left, but it is stored at once as a plain `UserInterface`, which has neither accessor. A script with one answer too many therefore gets no remark from these lines.

I want this behind a flag. Standard error already carries what `RunOutcome` writes, and scripts may well compare it, so extra lines by default would change what they read today. Standard output is no place for these lines at all, because `--transcript` prints JSON lines there and `TerminalUser` writes its prompts there. So I add `--steps`, off by default, and it writes only to `std::cerr`.

For the mechanism I choose a small class, `StepLog`, with `begin`, `done`, `note` and `failures`. `begin` closes the previous step and announces the next one, so a sequence of calls needs one extra statement per step and keeps its shape. Wrapping every call in a lambda would also work. However, `trail`, `device` and `session` are all initialised from those calls, and passing their results through a wrapper would make the function harder to read for no gain.

Failure is detected by the destructor. A normal run closes its last step with `done` right after the body returns, so a step that is still open when `StepLog` is destroyed was left by an exception. The destructor then writes that the step failed and after how many milliseconds, and the exception travels on untouched. No `catch` is needed, so the error's type and text reach the caller as they do now. The destructor writes straight to the stream and builds no new strings, which keeps it a safe thing to run during unwinding.

The object has to exist before the audit trail is opened, so it also outlives the session. Its destructor therefore must not touch the session. That is why the log keeps no pointer to the session and `failures` takes it as an argument instead. I call it after the upload, after the availability check and after the method body. The price is that a step which throws reports its own failure but not the items behind it, and I prefer that to a reference that dangles exactly when things go wrong. `failures` remembers how many entries it has told, so no item is repeated from one call to the next.

Step boundaries need some care, because a wrong name is worse than none. `check_setting_names` comes directly after `open_session`, so a mistyped `--set` name would be blamed on loading the component if both shared a step. It gets its own step, but only when there are settings. The audit step is likewise skipped when `options.audit.off` is set. Creating the transcript, the record and the run's audit entry also gets a step, since opening the record file could fail and would otherwise be charged to the availability check.

Take a run of `loop_test` with `--device serial:/dev/ttyUSB0` in which the upload throws after 812 ms. Under the present lines the exception leaves `run_method` and nothing written here points at the upload. With `--steps`, standard error shows `step: upload the device's values ...` as soon as the upload begins, and then `step: upload the device's values: failed after 812 ms`. If the upload hangs instead, the first of these two lines is still the last thing on the screen, which is the answer the user needs.

As a second example, take three `--answer` options for a body that makes four prompts, of which two are selections that use an answer and two are acknowledgements. Today the third answer is dropped without a word from this function. With the flag, the method's closing line is followed by `step:   the script met 4 prompts and left 1 of 3 answers unused`. To get these numbers I keep a `const ScriptedUser*` beside the owning pointer. It stays null for a terminal user, and then the line is left out.

An ended step does not mean a successful method. A body that aborts still returns from `ExecuteMethodBody`, and judging the run stays with `RunOutcome` and the exit status. For that reason the closing word is "ended" and not "done" or "ok". Durations come from `steady_clock`, so a change of the system time during a long upload cannot distort them. The method's duration includes the time a person spends at the prompts, which is right for a step that covers the whole body.

Without the flag, `begin` returns before it opens a step, so `done` and the destructor have nothing to close, and `note` writes nothing. The remaining cost is a few short strings per run. The order of the existing calls, the status passed to `audited->finish` and the text of every error are unchanged.

A test should pin the quiet case first: a scripted run on the simulated device without `--steps` writes no line that starts with `step:`. With the flag, the test should check that the step names appear in order on standard error, that standard output is the same as without it, and that a surplus answer is counted. An unknown `--set` name should give a failed line for the step that checks the names, and not for loading the component. Milliseconds should be matched as a number only, never by value.

@@ -2,9 +2,12 @@
 // device's values as an upload reads them, interactively on a terminal or from a script of answers.
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "qirhart/item_views.h"
 #include "qirhart/runtime/method_service.h"
@@ -39,9 +42,61 @@
   std::string record;
   AuditOptions audit;
   DeviceOptions device;
+  bool steps = false;
 
   // A scripted run never reads the terminal; on the simulated device it does not wait out delays.
   bool scripted() const { return transcript || !answers.empty() || cancel_at.has_value(); }
+};
+
+// What --steps tells: each step of the run as it begins, and how and after what time it ended, so that a
+// run that hangs or stops outside the method's prompts shows where. Says nothing without the option.
+class StepLog {
+ public:
+  StepLog(std::ostream& out, bool on) : out_(out), on_(on) {}
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+  // A step still open here was left by an exception.
+  ~StepLog() { end("failed"); }
+
+  // Ends the step before it, if one is open.
+  void begin(const std::string& step) {
+    done();
+    if (!on_) return;
+    step_ = step;
+    open_ = true;
+    began_ = Clock::now();
+    out_ << "step: " << step_ << " ...\n";
+  }
+  void done() { end("ended"); }
+
+  void note(const std::string& text) {
+    if (on_) out_ << "step:   " << text << '\n';
+  }
+  // The items whose requests failed since the last call. The session is not kept: it goes before the log.
+  void failures(const qirhart::Session& session) {
+    const auto& all = session.failures();
+    for (; failures_told_ < all.size(); ++failures_told_) {
+      const auto& failure = all[failures_told_];
+      note("the request of item " + qirhart::utf8(failure.item) + " failed: " + failure.message);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void end(const char* how) {
+    if (!open_) return;
+    open_ = false;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+    out_ << "step: " << step_ << ": " << how << " after " << took.count() << " ms\n";
+  }
+
+  std::ostream& out_;
+  bool on_;
+  bool open_ = false;
+  std::string step_;
+  Clock::time_point began_;
+  std::size_t failures_told_ = 0;
 };
 
 void check_setting_names(const qirhart::Session& session, const std::vector<qirhart::Assignment>& settings) {
@@ -68,33 +123,51 @@
   const auto settings = parse_settings(options.settings);
   const host::WText method = qirhart::wide(options.method);
 
+  // Before everything that can fail, so that it outlives the step an exception leaves.
+  StepLog steps(std::cerr, options.steps);
   // A trail that cannot be kept stops the run before anything goes on the line.
+  if (!options.audit.off) steps.begin("open the audit trail");
   const auto trail = open_audit(options.audit);
   // The device first: a simulated device has its own session with the component.
+  steps.begin("connect to the device " + options.device.device);
   auto device = connect_device(globals, options.device, options.scripted());
+  steps.begin("load the component");
   auto session = open_session(globals);
+  if (!settings.empty()) steps.begin("check the names given with --set");
   check_setting_names(*session, settings);
+  steps.begin("attach the device to the session");
   device->attach(*session);
 
   // What the host holds before it offers methods: the device's values, then the engineer's edits. A
   // device of another type gets nothing but command 0.
+  steps.begin("check the device's identity");
   check_device_identity(device->channel(), device->definitions(), session->values());
+  steps.begin("upload the device's values");
   upload(device->channel(), device->definitions(), session->values());
+  steps.failures(*session);
+  if (!settings.empty()) steps.begin("apply the values given with --set");
   for (const auto& setting : settings) session->values().set(setting.name, setting.value);
+  for (const auto& text : options.settings) steps.note(text);
+  steps.begin("check that " + options.method + " is available");
   check_offered(*session, method);
+  steps.failures(*session);
   device->arm_faults();
 
   Interruption& interruption = Interruption::instance();
   std::unique_ptr<qirhart::runtime::UserInterface> user;
   std::unique_ptr<DescriptorLines> terminal;
+  const qirhart::runtime::ScriptedUser* script = nullptr;  // the user, when a script answers
   if (options.scripted()) {
-    user = std::make_unique<qirhart::runtime::ScriptedUser>(options.answers, options.cancel_at);
+    auto scripted = std::make_unique<qirhart::runtime::ScriptedUser>(options.answers, options.cancel_at);
+    script = scripted.get();
+    user = std::move(scripted);
   } else {
     terminal = std::make_unique<DescriptorLines>(STDIN_FILENO, interruption.wake_fd());
     user = std::make_unique<TerminalUser>(*terminal, std::cout);
   }
   RunUser runtime_user(*user, *device, interruption, terminal.get());
 
+  steps.begin("prepare the run's outputs");
   std::optional<JsonLinesTranscript> transcript;
   if (options.transcript) transcript.emplace(std::cout);
   std::optional<RunRecord> record;
@@ -118,7 +191,15 @@
   // From here on an interrupt ends the method through its abort methods instead of ending the program.
   interruption.arm();
   host::VBool in_abort = host::kFalse;
+  steps.begin("run " + options.method);
   session->model().ExecuteMethodBody(session->kernel(), session->component_model(), method, nullptr, in_abort);
+  steps.failures(*session);
+  steps.done();
+  if (script) {
+    steps.note("the script met " + std::to_string(script->prompts()) + " prompts and left " +
+               std::to_string(script->answers_left()) + " of " + std::to_string(options.answers.size()) +
+               " answers unused");
+  }
   session->set_method_runtime_factory(nullptr);
   const int status = outcome.finish(runtime_user.input_ended(), runtime_user.script_error());
   return audited ? audited->finish(status) : status;
@@ -135,6 +216,8 @@
       command.add_option("--cancel-at", options->cancel_at, "cancel the N-th prompt (1-based), delays included");
       add_language_option(command, options->language, "language of the prompts");
       command.add_flag("--transcript", options->transcript, "print the run's events as JSON lines");
+      command.add_flag("--steps", options->steps,
+                       "tell each step of the run, and how long it took, on standard error");
       command.add_option("--record", options->record,
                          "append the run, with the date and the device's identity and tag, to FILE");
       add_audit_options(command, options->audit);
